When a dimension's text moves outside, the second witness piece is created with fixed drawing values: style 1, width 0, colour 0. The same happens to the two leader lines created for a bend. If the user has given the first witness another colour or line style, the dimension ends up drawn in two looks.

Newly created pieces should take the colour, line style and line width of the witness they belong to. A witness with a data2 block may pass on colour and style alone. Lines that already exist and are merely reshaped should keep their own look.

C_fkdm1_addwit creates the second witness piece from a header record that holds show 1, style 1, width 0 and colour 0, whatever the first witness looks like. C_fkdm1_dmbend does the same for its two leader lines. Neither place consults the existing witness for its appearance. The only drawing state that C_fkdm1_addwit carries over is the brtb bit, which it takes from the group, and, for kinds 46 and 47, an end condition, which it takes from the first witness. So a dimension that was recoloured after it was built gets a mismatched piece as soon as one of these lines is created.

Take a first witness with colour 5 and line style 2, no data2 block and width code 3. At present C_fkdm1_addwit asks the store for a piece with colour 0, style 1 and width 0, and nothing afterwards corrects that. With the change the piece is still created from the same record, but it then receives colour 5, style 2 and width code 3. A bend created with iopt 1 from that witness behaves the same way: both lines ask for 0, 1 and 0 today, and both end with 5, 2 and 3.

I put the copying into one small file-local helper, draw_like, because both places need exactly the same rule. The alternative is to fill the style, width and colour slots of the header record before C_mgcrt_stoelm. I prefer not to, because those slots are creation input, and the store may interpret a value such as colour 0 as a default instead of storing it literally. The header field getters and setters in elmstore.h work on the stored fields, so reading a field from the witness and writing it to the new element should be a faithful copy.

The line width needs more care than the other two. The declarations describe an explicit width as something held with the data2 block and counted in the width table. Copying only the header code of such a width would leave the new element with a code that has no block behind it and no counted use. The helper therefore copies the width code only when C_mgqry_getd2ptr answers 0 for the witness. A data2 block can also hold other application records, so this test is conservative: such a witness passes on its colour and style, and the new line keeps the width it was created with. Duplicating the block and its table use would be a larger job than this one.

The first witness may be absent when a straight second piece is made. The getters would then probably answer 0, and a style of 0 would replace the 1 that the header record asks for. The helper returns at once when the source has header pointer 0, so that case keeps the values it gets now.

Order matters on the failure paths. In C_fkdm1_addwit the copy comes after C_merpl_addmem has succeeded, so an element that is about to be erased is not touched. In C_fkdm1_dmbend it comes after the iret check inside the creation loop. If the second line cannot be created, the first one is still erased and the creation code is still returned. The setters return nothing, so no new code can reach a caller.

I leave the reshape branches alone. A second piece or bend line that already exists may have been given its own colour deliberately, and replacing its geometry is no reason to overwrite that. I also leave visibility out: the show flag stays 1 in both records, because a hidden first witness is a separate matter from how a line is drawn. The move code calls C_fkdm1_addwit and the radius code calls C_fkdm1_dmbend with option 1 when it creates, so both pick up the new look without passing anything more.

A test should set a distinct colour, style and width code on the first witness, call C_fkdm1_addwit with no second piece present, and compare the three fields of the two elements. The same check belongs on both lines from C_fkdm1_dmbend with iopt 1. A further case should recolour an existing second piece, reshape it and expect its colour to stay. It still has to be checked that no caller sets these fields itself after the creation.

@@ -9,6 +9,8 @@
 // Invariants:
 //   1. The dimension array is 20 doubles; nothing is read or written past it.
 //   2. Degenerate geometry gives a code and stores nothing.
+//   3. A line or arc created here is drawn like the witness it belongs to;
+//      one that is only reshaped keeps its own look.
 #include "cptxt.h"
 #include "dimension.h"
 #include "dimset_int.h"
@@ -46,6 +48,17 @@
   const double* q = (e.hp != 0 && C_mgqry_gethend2(e) != 0) ? b : a;
   p[0] = q[0];
   p[1] = q[1];
+}
+
+// Gives e the colour, line style and line width of from, so that a piece made beside a witness
+// does not stand out from it. Without a from (header pointer 0) e keeps what it was created with.
+void draw_like(ELMPTR e, ELMPTR from) {
+  if (from.hp == 0) return;
+  C_mgrpl_chghcolr(e, C_mgqry_gethcolr(from));
+  C_mgrpl_chghls(e, C_mgqry_gethls(from));
+  // An explicit width is held with the data2 block and counted in the width table. Its code alone
+  // would name a width that e does not have, so e keeps its own width when from has such a block.
+  if (C_mgqry_getd2ptr(from) == 0) C_mgrpl_chghlw(e, C_mgqry_gethlw(from));
 }
 
 bool is_arc_kind(int32_t k) { return k == 7 || k == 8 || k == 41; }
@@ -92,7 +105,8 @@
 
 // Makes or reshapes the second witness piece. For arc kinds witarr is a five-value arc block
 // (centre, radius, start and end angle); for the others it is two points, from and to. The
-// primitive table must already be filled for dimptr.
+// primitive table must already be filled for dimptr. A new piece takes the colour, line style and
+// line width of the first witness (see draw_like); an existing one only gets the new geometry.
 void C_fkdm1_addwit(ELMPTR dimptr, const double* witarr, int32_t* iret) {
   DMSPC_ROLES& r = DMSPC.u3.s3;
   const int32_t kind = C_mgqry_getsgt(dimptr);
@@ -133,6 +147,7 @@
       return;
     }
   if (r.wit2.hp == 0) {
+    // Style 1, width 0 and colour 0 are starting values; draw_like replaces them below.
     int32_t hd[8] = {arc ? ELM_ARC : ELM_LINE, 6, 1, 1, 0, 0, 0, 0};
     int32_t name = 0;
     ELMPTR p{};
@@ -146,6 +161,7 @@
       C_mgers_erasee(p, &e2);
       return;
     }
+    draw_like(p, r.wit1);
     if (C_mgqry_getbrtb(dimptr) != 0) C_mgrpl_setbrtb2(1, p);
     r.wit2 = p;
   } else {
@@ -418,7 +434,9 @@
   C_geom_ptlpt(G, e2, w, &iret);
   if (iret != 0) return iret;
   // Option 1 creates the lines, with subtypes 12 and 13, and hands them back in bndptr without
-  // adding them to a group. Any other option reshapes the two lines bndptr already names.
+  // adding them to a group. They replace a run of the witness, so they take its colour, line style
+  // and line width. Any other option reshapes the two lines bndptr already names and leaves their
+  // look alone.
   if (iopt == 1) {
     const double* seg[2] = {s1, s2};
     for (int32_t i = 0; i < 2; ++i) {
@@ -429,6 +447,7 @@
         if (i == 1) C_mgers_erasee(bndptr[0], &name);
         return iret;
       }
+      draw_like(bndptr[i], witptr);
     }
   } else {
     if ((iret = C_mgrpl_replce(bndptr[0], 5, 0, s1)) != 0) return iret;
